ApplyHandedOverFiles mixes two jobs: deciding which handed-over files belong to one choice, and driving the window. The rule for one choice is spread over loose locals in a nested loop. One of those locals, `chosen`, repeats what `choiceMode` already tells. This is the rule that keeps a Shred start from inheriting files meant for another mode, so it should be readable in one place, together with the state it depends on. Behaviour must stay as it is: the same files chosen and listed, the same warnings and mode shown, and the same offer to check a sums file.

ApplyHandedOverFiles keeps five locals above its loop: `shownMode`, `choiceMode`, `lastArrival`, `accepted` and `chosen`. Three of them, `choiceMode`, `lastArrival` and `accepted`, have meaning only together. They describe the choice being built up, and the inner loop compares them, clears the list and updates them among lines that serve the window. The comment explaining the rule stands well above the condition that implements it, with the locals and the start of the loop in between.

`chosen` is redundant. It becomes true in every outer pass where `changed` is true, and `changed` is set in the same branch that assigns `choiceMode`. Nothing resets either `choiceMode` or `chosen`. So once the outer loop has ended, `chosen` is true exactly when `choiceMode` holds a value. A reader has to work that out today, and a later change could update one of them and forget the other.

I gather the three related values in a small file-local struct, `HandedOverChoice`, with one operation, `Add`, that takes a hand-over with files. The explanation of the rule moves to the struct, right beside the condition. The function keeps `shownMode` and the `changed` flag, because those decide what the window does in each pass and are not part of the choice. The final test asks whether `choice.mode` has a value, which replaces `chosen`.

`shownMode` must stay separate from the mode of the choice. A start without files may carry a mode, and then it changes what the toolbar shows without touching the files gathered so far. If both were one variable, an empty Shred start between two Hash Only starts would make the second of them look like a change of mode, and the first file would be dropped. That is why the branch for empty names remains in the function and `Add` is called only after it.

Another possibility is to put the rule into WindowState, which already owns the queue. I decide against that, because `Add` calls `AcceptOrWarn`, which can show a warning box, and WindowState describes itself as what the commands share apart from the controls. A lambda inside the function would also shorten the loop, but it would leave the same loose locals around it. A struct in an unnamed namespace needs no new declaration in a header and cannot clash with another source file.

The condition also becomes a little shorter. `!choiceMode || *choiceMode != mode` turns into `mode != asked`, where `mode` is the optional member and `asked` is the plain `RunMode`. Comparing an empty optional with a value using `!=` gives true, so the first hand-over with files still takes the clearing branch, which does nothing to an empty list. The time comparison remains strictly greater than `kHandOverGatherMs`, so two starts exactly that far apart still count as one choice. The constant now needs its `DigestMain::` qualifier, which works because it is a public member.

Take a start without a mode for `a`, a second one without a mode for `b` and `a` arriving soon after, and then a Shred start for `b`, with all the files readable. Under the present lines `accepted` is first `a`, then `a, b` because the repeated name is skipped. The Shred start clears it and leaves only `b`, with `choiceMode` and `shownMode` both at Shred. Under the new lines `choice.accepted` goes through the same three contents, `choice.mode` ends at Shred, and `shownMode` is copied from it after `Add` returns. For a lone Verify start without files, `shownMode` becomes Verify while `choiceMode` today, and `choice.mode` afterwards, stay empty. No offer to check a sums file is made in either case.

Two details of order deserve care. `AcceptOrWarn` may show a box during which more hand-overs arrive, so the object has to live outside the outer loop, as the locals do now, and the next pass then continues the same choice. The mode and arrival time are still stored before the names are examined. `shownMode` is now assigned after the names have been examined instead of before, but it is a local that is read only after the inner loop, so the box cannot observe the difference. A start whose names are all refused still sets the mode, still counts as a change, and still replaces the earlier choice with an empty one unless it closely follows a start with files and the same mode.

The program's start tests already hand over files with and without a mode, including Shred after other starts, and they should pass unmodified. The points worth pinning down are that close starts with one mode add up without duplicates, that a change of mode replaces the files, and that an empty start with a mode leaves the gathered files alone. The last of these guards the separation between `shownMode` and `choice.mode`, and I still have to check whether an existing test covers it.

@@ -7,6 +7,38 @@
 #include "ui/ManyFiles.h"
 
 #include <chrono>
+
+namespace
+{
+
+// The files of the hand-overs that add up to one choice, and its mode.
+// Starts that follow each other closely with one mode are one choice (a file
+// manager starts one program per file). Any other start replaces the choice:
+// one made minutes later, or with another mode, above all Shred, must never
+// inherit files the user did not ask it for. A start without a mode is the
+// file manager's Open With, the main action: Hash Only.
+struct HandedOverChoice
+{
+    std::optional<RunMode> mode; // empty until a start names files
+    std::chrono::steady_clock::time_point lastArrival;
+    wxArrayString accepted;
+
+    // Takes in a hand-over that names files; warns about those refused.
+    void Add(const WindowState::HandOver& handOver)
+    {
+        const RunMode asked = handOver.mode.value_or(RunMode::HashOnly);
+        if (mode != asked ||
+            handOver.arrived - lastArrival > std::chrono::milliseconds(DigestMain::kHandOverGatherMs))
+            accepted.Clear();
+        mode = asked;
+        lastArrival = handOver.arrived;
+        for (const wxString& name : handOver.names)
+            if (AcceptOrWarn(name) && accepted.Index(name) == wxNOT_FOUND)
+                accepted.Add(name);
+    }
+};
+
+} // namespace
 
 void DigestMain::TakeStartRequest(std::optional<RunMode> mode, const wxArrayString& names)
 {
@@ -33,16 +65,8 @@
     if (IsIconized())
         Iconize(false);
     Raise();
-    // Starts that follow each other closely with one mode are one choice (a
-    // file manager starts one program per file). Any other start replaces the
-    // choice: one made minutes later, or with another mode, above all Shred,
-    // must never inherit files the user did not ask it for. A start without a
-    // mode is the file manager's Open With, the main action: Hash Only.
     std::optional<RunMode> shownMode;
-    std::optional<RunMode> choiceMode;
-    std::chrono::steady_clock::time_point lastArrival;
-    wxArrayString accepted;
-    bool chosen = false;
+    HandedOverChoice choice;
     // A warning box below lets more hand-overs arrive: they are taken in turn.
     while (m_state.HandOversWaiting())
     {
@@ -56,32 +80,23 @@
                     shownMode = handOver.mode;
                 continue;
             }
-            const RunMode mode = handOver.mode.value_or(RunMode::HashOnly);
-            if (!choiceMode || *choiceMode != mode ||
-                handOver.arrived - lastArrival > std::chrono::milliseconds(kHandOverGatherMs))
-                accepted.Clear();
-            choiceMode = mode;
-            shownMode = mode;
-            lastArrival = handOver.arrived;
+            choice.Add(handOver);
+            shownMode = choice.mode;
             changed = true;
-            for (const wxString& name : handOver.names)
-                if (AcceptOrWarn(name) && accepted.Index(name) == wxNOT_FOUND)
-                    accepted.Add(name);
         }
         if (shownMode)
             ShowMode(*shownMode);
         if (!changed)
             continue;
-        chosen = true;
         // Nothing accepted still replaces the choice: the mode asked for must
         // not meet the files of an earlier one.
-        m_state.TakeHandedOverFiles(accepted);
-        if (!accepted.empty())
+        m_state.TakeHandedOverFiles(choice.accepted);
+        if (!choice.accepted.empty())
             ListFiles(m_state.Files());
     }
     m_state.EndApplyingHandOvers();
     // A sums file handed over alone in Verify mode is offered for a check of
     // the files it lists, as after Open File or a drop.
-    if (chosen && m_state.Files().size() == 1)
+    if (choice.mode && m_state.Files().size() == 1)
         CallAfter([this, path = m_state.Files()[0]] { m_manyFiles->OfferCheck(path); });
 }
